A typo in a number in music.txt, such as a missing octave or a note length with stray characters, either stops the content build with an error that names nothing or silently changes the tune. Such notes and melody tokens should be rejected with the usual music.txt message quoting the bad text.

Both numbers in a melody token go through a bare `std::stoi`: the octave in `midiOf` and the length after the slash in `readScore`. That function fails in two ways here. With no digits, or with a number too large for an `int`, it throws a standard exception rather than `GameError`, so the author of the recipe never learns which token is wrong. With digits followed by something else, it stops at the first foreign character and reports success. It also accepts any sign, although a zero or negative length makes no sense for a note, and an octave below -1 produces a negative number, which collides with the -1 used for a rest.

Some values show this. The name "C#" passes the size check, then `std::stoi` receives an empty string and throws `std::invalid_argument`; with the change it gives `Bad note "C#" in music.txt`. The token "E5/2x" is stored today as (76, 2), as if the x were not there; it becomes `Bad melody token "E5/2x" in music.txt`. "B-2" currently works out to 12 * -1 + 11 = -1 and so reads as a rest, and it becomes a bad note. "E5/2" still gives (76, 2), and "C-1" still gives 0.

Catching the exceptions from `std::stoi` would cover only the first failure and would leave trailing characters and bad signs alone. I prefer one small helper that reads the whole text through a string stream, requires the end of the text to be reached, and checks a lowest allowed value. The caller passes the message, so both places keep the wording they already use for a bad note letter or a missing slash. A stream still accepts a leading plus sign, as `std::stoi` does. The lowest values are -1 for octaves, which is where MIDI note 0 lies, and 1 for lengths.

A bare "-" returns before any octave is read, so rests are unaffected, but their length is now checked like that of any other note. I set no upper limit, because a long note or a very high octave is a musical choice and not a misread number. A test should pin down "C#", "C4x", "E5/", "E5/2x", "E5/0" and "E5/-2" as `GameError` with the quoted text, and "E5/2", "-/4" and "C#3" as still accepted. The comment that describes `std::stoi` throwing on "C#" also has to change, since it would no longer be true.

@@ -24,18 +24,28 @@
   std::vector<std::pair<int, int>> melody;  // MIDI note (-1 rest), length in eighths
 };
 
+// Reads the whole of text as a number no lower than lowest. Anything else, such as an empty text
+// or "2x", fails with the given message.
+int wholeNumber(const std::string& text, int lowest, const std::string& message) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < lowest) throw GameError(message);
+  return value;
+}
+
 // Turns a note name into its MIDI number as 12 * (octave + 1) + step, with an optional '#' after
 // the letter. For example, "A4" gives 12 * 5 + 9 = 69 and "C#3" gives 12 * 4 + 1 = 49. "-" is a
-// rest (-1). Only the upper-case letters C to B are accepted. A name such as "C#" passes the size
-// check, but std::stoi then throws on its empty octave.
+// rest (-1). Only the upper-case letters C to B are accepted, and the octave must be a number from
+// -1 up, so that no named note comes out as a rest.
 int midiOf(const std::string& name) {
   static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   if (name == "-") return -1;
-  if (name.size() < 2 || !kSteps.count(name[0])) throw GameError("Bad note \"" + name + "\" in music.txt");
+  const std::string bad = "Bad note \"" + name + "\" in music.txt";
+  if (name.size() < 2 || !kSteps.count(name[0])) throw GameError(bad);
   int n = kSteps.at(name[0]);
   size_t i = 1;
   if (name[i] == '#') ++n, ++i;
-  return 12 * (std::stoi(name.substr(i)) + 1) + n;
+  return 12 * (wholeNumber(name.substr(i), -1, bad) + 1) + n;
 }
 
 // Reads "key = values" lines, skipping blank lines, lines starting with ';' and lines without '='.
@@ -60,8 +70,9 @@
     // long.
     while (k == "melody" && values >> token) {
       const size_t slash = token.find('/');
-      if (slash == std::string::npos) throw GameError("Bad melody token \"" + token + "\" in music.txt");
-      s.melody.emplace_back(midiOf(token.substr(0, slash)), std::stoi(token.substr(slash + 1)));
+      const std::string bad = "Bad melody token \"" + token + "\" in music.txt";
+      if (slash == std::string::npos) throw GameError(bad);
+      s.melody.emplace_back(midiOf(token.substr(0, slash)), wholeNumber(token.substr(slash + 1), 1, bad));
     }
   }
   // An empty chord list would give a loop of zero length, so at least one chord is required, along
